The planning agent's step benchmark measures one fixed page of about 1,000 elements, so its figures cannot say which parts of a step grow with the page and which cost the same anywhere. Let `--elements` take a comma-separated list of page sizes, measure each page with its own baseline, and finish several sizes with a side-by-side comparison that includes the cost per 1,000 further elements. Without the option, one 1,000-element page is measured as today, though its first row may carry extra text. A page that never appears in the accessibility tree should give an error and a failing exit status, not figures.

The benchmark writes a single file, `rows-1000.html`, from `pageOf(1000)`, loads it and prints a heading with the text "1,000-element page" fixed in it. Its only option is `--steps`. The per-part lines at the end give a mean and a call count for that one page. A mean of 40 ms for the accessibility HTML, to take an invented figure, could be a fixed cost of 40 ms or 40 microseconds per element, and those two readings call for very different work on the agent. One page size cannot separate them.

What I want is the same measurement on several pages in one process, followed by a table. The sizes come from `--elements`, as in `--elements 400,1000,4000`. Running the program several times with one size each would also produce the numbers, but then the reader has to line the outputs up by hand. The growth per 1,000 elements is the figure that answers the question, so the program should work it out itself.

The body of `main` already does nearly everything for one page, from making the window to resetting it. I turn that part into `measurePage`, which returns the page's figures, and leave to `main` what happens once per process: reading the options, starting the desktop, writing the pages, and opening the stub server and the accessibility environment. `startBrowserDesktop` is documented as once per process, so it has to stay outside the loop. The function body keeps its indentation and most of its lines.

An alternative is to keep one window and one agent and only load the next page into the same tab. I decide against it because the conversation and the agent keep state between runs, and the history length is one of the printed figures. A fresh window, conversation and agent per page makes the pages comparable, and the cost of making them falls outside the timed steps.

The wait for the page needs more care than it has now. The loop looks for the text "Row 0", and every page that `pageOf` builds has a row 0. With a second page, a tree left over from the first could satisfy the search, and I cannot promise that a closed window's tree disappears at once. So the first row now says how many rows the page has. The 1,000-element page reads "Row 0 of 250", and `firstRowText` supplies the same string to the page and to the wait.

One string could still be a prefix of another: "Row 0 of 25" is contained in "Row 0 of 250". This does no harm, because `pageSizesOf` sorts the sizes in ascending order and drops duplicates. Any page measured earlier is smaller, so its text can never contain the text that the current page waits for. Waiting for the last row instead would leave the page text untouched, but I would have to rely on the tree text not being shortened for a large page, which I have not checked. The price of my choice is seven more characters in the first row of the default page.

The present loop also goes on after its 150 attempts whether or not it found anything, and the agent is then measured on whatever is there. In a comparison, one such page would spoil the growth column without any sign. `measurePage` therefore returns no figures when the text never appears and names the page on standard error. `main` goes on with the remaining sizes and ends with status 1 if any page is missing. For the default run this is a visible change, since a page that never shows up used to produce figures all the same.

Reading the list follows the tolerant style of `--steps`. Entries that are not positive numbers are dropped, and an empty result falls back to 1,000. Sizes are limited to the range 4 to 20,000 and rounded down to a multiple of four, because `pageOf` builds rows of four elements and the printed size should match the page. For example, "4000,250,1002,250" gives 248, 1000 and 4000. With the present lines the same argument is ignored, and only the 1,000-element page is measured.

The lifetime of the part times changes once this code is a function that returns while the process continues. Today the timing wrappers hold the map and the mutex by reference. The agent's report tasks can outlive it: `waitForTasks` gives up after its limit, and destroying the agent cancels the tasks without waiting for them. A late task that calls a wrapped service would then write to a dead stack frame while the next page is being measured. I put the mutex and the map into `PartTimes`, owned by a `shared_ptr` that each wrapper copies, so a late call writes to memory that still exists. The summary now also takes the lock while it reads the sums.

The comparison must not treat a missing figure as zero. `percentile` returns 0 for no values, so a page whose walks all failed would otherwise seem to have a walk of 0 ms and give a false growth. In `PageFigures` the step, work, page content and walk figures are optional, and a part that was not called on a page has no entry. The table prints a dash for each of these, and it leaves the growth column blank when the smallest or the largest page has no figure.

The growth is the difference between the largest and the smallest measured page, divided by the difference in thousands of elements. Suppose the work median is 100 ms at 1,000 elements and 250 ms at 4,000. The column then shows +50.0, because 150 ms are spread over three thousand elements. A part that takes 30 ms on both pages shows +0.0. A fitted line would use the middle sizes too, but they stand in the same row, where a reader can see whether the growth is even. Since the sizes are distinct and the table appears only for more than one measured page, the divisor is never zero.

For the default run the report should read as before. `grouped(1000)` gives "1,000", so the heading keeps its wording, and the part lines keep their format. The page content figure may grow a little with the longer first row. The comparison does not appear for a single page.

The baseline stays with each page, because the pyatspi walk reads the page in this process and must run while its window is alive. The screen grab probably depends little on the page size, so I leave it out of the table but keep it in each page's own report. The price is running time: every size adds a full agent run and three walks, and each walk may take up to its 120 s limit. That is acceptable, since extra sizes are measured only on request.

The program is a benchmark, so the things to pin down are best checked by running it. A run without options should print one report with the familiar heading and no table. A run with two sizes in descending order should report the smaller page first and then print a table with two size columns. The page content row deserves a look in particular: it should rise clearly with the size, and if it does not, the second run has observed the wrong page.

@@ -1,7 +1,7 @@
-// The planning agent's overhead per step without planner and model latency, on a loopback page of
-// about 1,000 accessible elements in our browser window:
+// The planning agent's overhead per step without planner and model latency, on loopback pages in our
+// browser window (one page of about 1,000 accessible elements unless --elements names others):
 //
-//   scripts/with-desktop build/bench/orvane/bench_orvane [--steps N]
+//   scripts/with-desktop build/bench/orvane/bench_orvane [--steps N] [--elements N[,N...]]
 //
 // One run of the agent whose planner answers at once with a step that does nothing ("sleep(0)"), and
 // whose explanation, verifier and reports answer at once. Each step still waits for the page, takes
@@ -10,6 +10,10 @@
 // script runner and writes the history. A step is the time from one planner request to the next; the
 // pauses the sensors take on the agent's clock are counted apart ("work" leaves them out). Baseline in
 // the same run: a pyatspi walk of the same page and ImageMagick's `import` of the screen.
+//
+// Each page gets a window, an agent run and a baseline of its own, the smallest page first. After more
+// than one page a table sets the figures side by side, with what each costs per 1,000 further elements.
+// The exit status is 1 when a page never showed up in the accessibility tree.
 
 #include "agent/Services/LinuxEnvironment.h"
 #include "app/agents/orvane/BrowserOrvaneServices.h"
@@ -34,7 +38,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +82,54 @@
     Duration total_{};
 };
 
+constexpr int defaultElements = 1000;
+constexpr int maxElements = 20'000;
+constexpr int elementsPerRow = 4;
+
+// The sizes named by a list such as "400,1000,4000", ascending and without repeats. Each is brought
+// into the allowed range and rounded down to whole rows, so 1002 becomes 1000. Entries that are not
+// positive numbers are dropped; when none is left, the default size stands.
+std::vector<int> pageSizesOf(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (const int size = std::atoi(entry.c_str()); size > 0)
+            sizes.push_back(std::clamp(size, elementsPerRow, maxElements) / elementsPerRow * elementsPerRow);
+    if (sizes.empty())
+        sizes.push_back(defaultElements);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The number with commas between its thousands: 1000 gives "1,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+std::string pageFile(int elements) {
+    return "rows-" + std::to_string(elements) + ".html";
+}
+
+// The text that opens a page of this size. It names the number of rows, which tells the page from a
+// smaller one measured before it.
+std::string firstRowText(int elements) {
+    return "Row 0 of " + std::to_string(elements / elementsPerRow);
+}
+
 // Counts four elements to a row, so 1000 gives rows 0 to 249, each a paragraph with text, a link
-// and a button. main waits for the text "Row 0" to show up in the accessibility tree, so the
-// wording matters.
+// and a button. measurePage waits for the first row's text to show up in the accessibility tree, so
+// the wording matters.
 std::string pageOf(int elements) {
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Rows</title></head><body>";
-    for (int row = 0; row < elements / 4; ++row)
-        html += "<p>Row " + std::to_string(row) + " <a href=\"/pages/r" + std::to_string(row) + "\">link " +
-                std::to_string(row) + "</a> <button>Go " + std::to_string(row) + "</button></p>";
+    for (int row = 0; row < elements / elementsPerRow; ++row)
+        html += "<p>" + (row == 0 ? firstRowText(elements) : "Row " + std::to_string(row)) +
+                " <a href=\"/pages/r" + std::to_string(row) + "\">link " + std::to_string(row) +
+                "</a> <button>Go " + std::to_string(row) + "</button></p>";
     return html + "</body></html>";
 }
 
@@ -124,35 +171,72 @@
     return result.get();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int steps = Orvane::maxSteps;
-    // Stops one short of the end, so a final --steps without a number is ignored. At least 2 is
-    // needed because a step lies between two planner requests; text that is not a number reads as
-    // 0 and becomes 2.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--steps")
-            steps = std::clamp(std::atoi(argv[i + 1]), 2, Orvane::maxSteps);
-    ScopedLoggerCapture quiet; // the agent's log lines stay out of the figures' way
-    // Line buffering also when the output goes to a file or pipe, so each figure is written out as
-    // its line ends.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-    desktop::startBrowserDesktop();
-    test::TempDir pages;
-    // The temporary stream closes at the end of this statement, so the page is complete on disk
-    // before the server starts.
-    std::ofstream(pages.path() / "rows-1000.html") << pageOf(1000);
-    test::StubServer::Options options;
-    options.staticDir = pages.path();
-    test::StubServer stub(options);
-
-    auto linux = std::async(std::launch::async, [] { return agent::makeLinuxEnvironment(); }).get();
-    if (!linux.environment || !linux.environment->accessibility) {
-        std::fprintf(stderr, "no accessibility bus\n");
-        return 1;
-    }
+// Each observation part's wall time in milliseconds and its number of calls, summed over one run.
+struct PartTimes {
+    std::mutex mutex;
+    std::map<std::string, std::pair<double, int>> sums; // guarded by mutex
+};
+
+// What one page came to, for the comparison; times in milliseconds. A figure that could not be taken
+// stays unset, so that it is not mistaken for 0.
+struct PageFigures {
+    int elements = 0;
+    std::optional<double> stepP50;
+    std::optional<double> workP50;
+    std::optional<double> pageContentKB; // at the last step
+    std::optional<double> walkP50;
+    std::map<std::string, double> partMeans; // by part name; only the parts that were called
+};
+
+// The figures of two or more pages side by side, the pages in ascending order of size. The last
+// column is the difference between the largest and the smallest page per 1,000 elements: 100 ms at
+// 1,000 and 250 ms at 4,000 elements give +50.0.
+void printComparison(const std::vector<PageFigures>& pages) {
+    const double thousands = double(pages.back().elements - pages.front().elements) / 1000;
+    const auto row = [&](const std::string& name, const auto& figureOf) {
+        std::printf("  %-22s", name.c_str());
+        for (const PageFigures& page : pages) {
+            const std::optional<double> figure = figureOf(page);
+            if (figure)
+                std::printf(" %10.1f", *figure);
+            else
+                std::printf(" %10s", "-");
+        }
+        const std::optional<double> first = figureOf(pages.front());
+        const std::optional<double> last = figureOf(pages.back());
+        if (first && last)
+            std::printf(" %+10.1f", (*last - *first) / thousands);
+        std::printf("\n");
+    };
+
+    std::printf("pages compared (ms; p50 of step, work and walk, mean of each part)\n");
+    std::printf("  %-22s", "elements");
+    for (const PageFigures& page : pages)
+        std::printf(" %10s", grouped(page.elements).c_str());
+    std::printf(" %10s\n", "per 1,000");
+    row("step", [](const PageFigures& page) { return page.stepP50; });
+    row("work", [](const PageFigures& page) { return page.workP50; });
+    // A part may have been called on some of the pages only, so the names come from all of them.
+    std::set<std::string> names;
+    for (const PageFigures& page : pages)
+        for (const auto& part : page.partMeans)
+            names.insert(part.first);
+    for (const std::string& name : names)
+        row(name, [&](const PageFigures& page) -> std::optional<double> {
+            const auto found = page.partMeans.find(name);
+            if (found == page.partMeans.end())
+                return std::nullopt;
+            return found->second;
+        });
+    row("pyatspi walk", [](const PageFigures& page) { return page.walkP50; });
+    row("page content (kB)", [](const PageFigures& page) { return page.pageContentKB; });
+}
+
+// Measures one page in a window, a conversation and an agent of its own, prints its figures and its
+// baseline and takes the window down again. None when the page never showed up in the accessibility
+// tree. Main thread.
+std::optional<PageFigures> measurePage(int elements, int steps, const test::StubServer& stub,
+                                       const agent::LinuxEnvironment& linux) {
     auto window =
         std::make_unique<desktop::BrowserDesktopWindow>(std::make_shared<WebViewOptions>(), 1280, 800);
     // Looks in this process's own accessibility tree, because the browser window lives here. The
@@ -162,12 +246,15 @@
     window->environment->agentEnvironment = linux.environment;
     window->environment->pageTreeText = writePageTreeText;
     auto tab = window->browser->createTab({});
-    desktop::loadAndWait(*tab, stub.url("/pages/rows-1000.html"));
+    desktop::loadAndWait(*tab, stub.url("/pages/" + pageFile(elements)));
     // The page being loaded does not mean its accessibility tree is filled, so this polls for the
-    // first row: up to 150 tries, 200 ms apart, about 30 s of waiting.
+    // first row: up to 150 tries, 200 ms apart, about 30 s of waiting. The row's text is this page's
+    // own, so what may be left of the page before does not end the wait.
+    const std::string firstRow = firstRowText(elements);
+    bool ready = false;
     for (int attempt = 0; attempt < 150; ++attempt) {
-        const bool ready = servedWhile(
-            [&] { return tab->pageAccess().findWebAreaElement().find("Row 0") != std::string::npos; });
+        ready = servedWhile(
+            [&] { return tab->pageAccess().findWebAreaElement().find(firstRow) != std::string::npos; });
         if (ready)
             break;
         // Even the pause is served; sleeping on the main thread would stop the page from building
@@ -176,6 +263,11 @@
             std::this_thread::sleep_for(200ms);
             return 0;
         });
+    }
+    if (!ready) {
+        std::fprintf(stderr, "the page of %s elements never showed up in the accessibility tree\n",
+                     grouped(elements).c_str());
+        return std::nullopt;
     }
     tab->setAgentIsRunning(true);
 
@@ -205,23 +297,23 @@
     browser.htmlSelectionType = [] { return std::optional(HTMLSelectionType::all); };
     OrvaneServices services = browserOrvaneServices(browser);
 
-    // Each observation part's time, summed over the run.
-    std::mutex partsMutex;
-    std::map<std::string, std::pair<double, int>> partTimes;
+    // Shared with the wrappers below: a report task that outlasts waitForTasks may still call one
+    // after this function has returned.
+    auto partTimes = std::make_shared<PartTimes>();
     // Wraps a service in a function with the same arguments that adds its wall time and call count
     // under name. Pauses inside the part are included. The part must return a value.
     auto timedPart = [&](const char* name, auto fn) {
-        // name and fn are captured by value because they are gone once timedPart returns; the map
-        // and mutex are captured by reference and must outlive the wrappers.
-        return [&, name, fn](auto&&... args) {
+        // Everything is captured by value, so a wrapper depends on nothing in this function's frame.
+        return [partTimes, name, fn](auto&&... args) {
             const auto started = std::chrono::steady_clock::now();
             auto result = fn(std::forward<decltype(args)>(args)...);
             const double ms = Milliseconds(std::chrono::steady_clock::now() - started).count();
             // Locked only after the part has finished, so parts running at the same time do not
             // wait for each other and distort their times.
-            std::lock_guard lock(partsMutex);
-            partTimes[name].first += ms;
-            ++partTimes[name].second;
+            std::lock_guard lock(partTimes->mutex);
+            auto& sum = partTimes->sums[name];
+            sum.first += ms;
+            ++sum.second;
             std::fprintf(stderr, "part %s: %.1f ms\n", name, ms);
             return result;
         };
@@ -300,8 +392,8 @@
         pauseMs.push_back(paused);
         workMs.push_back(step - paused);
     }
-    std::printf("orvane step on a 1,000-element page (%zu steps; planner and models answer at once)\n",
-                stepMs.size());
+    std::printf("orvane step on a %s-element page (%zu steps; planner and models answer at once)\n",
+                grouped(elements).c_str(), stepMs.size());
     std::printf("  step:   p50 %.1f ms  p95 %.1f ms\n", percentile(stepMs, 0.5), percentile(stepMs, 0.95));
     std::printf("  work:   p50 %.1f ms  p95 %.1f ms  (the step without the sensors' pauses)\n",
                 percentile(workMs, 0.5), percentile(workMs, 0.95));
@@ -311,9 +403,22 @@
         std::printf("  page content %zu bytes, marked images %zu, history %zu bytes at the last step\n",
                     marks.back().pageContentBytes, marks.back().images, marks.back().historyBytes);
     std::printf("  whole run %.2f s\n", runSeconds);
-    for (const auto& [name, total] : partTimes)
-        std::printf("  %s: mean %.1f ms over %d calls\n", name.c_str(),
-                    total.first / std::max(1, total.second), total.second);
+    PageFigures figures;
+    figures.elements = elements;
+    if (!stepMs.empty()) {
+        figures.stepP50 = percentile(stepMs, 0.5);
+        figures.workP50 = percentile(workMs, 0.5);
+    }
+    if (!marks.empty())
+        figures.pageContentKB = double(marks.back().pageContentBytes) / 1000;
+    {
+        std::lock_guard lock(partTimes->mutex);
+        for (const auto& [name, total] : partTimes->sums) {
+            const double mean = total.first / std::max(1, total.second);
+            figures.partMeans[name] = mean;
+            std::printf("  %s: mean %.1f ms over %d calls\n", name.c_str(), mean, total.second);
+        }
+    }
 
     std::fprintf(stderr, "baseline starts\n");
     std::vector<double> walks, grabs;
@@ -360,5 +465,53 @@
     browser = BrowserOrvaneParts{};
     tab.reset();
     window.reset();
-    return 0;
-}
+    if (!walks.empty())
+        figures.walkP50 = percentile(walks, 0.5);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int steps = Orvane::maxSteps;
+    std::vector<int> sizes{defaultElements};
+    // Stops one short of the end, so a final option without its value is ignored. At least 2 steps
+    // are needed because a step lies between two planner requests; text that is not a number reads
+    // as 0 and becomes 2.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            steps = std::clamp(std::atoi(argv[i + 1]), 2, Orvane::maxSteps);
+        else if (std::string(argv[i]) == "--elements")
+            sizes = pageSizesOf(argv[i + 1]);
+    }
+    ScopedLoggerCapture quiet; // the agent's log lines stay out of the figures' way
+    // Line buffering also when the output goes to a file or pipe, so each figure is written out as
+    // its line ends.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    desktop::startBrowserDesktop();
+    test::TempDir pages;
+    // Each temporary stream closes at the end of its statement, so the pages are complete on disk
+    // before the server starts.
+    for (const int size : sizes)
+        std::ofstream(pages.path() / pageFile(size)) << pageOf(size);
+    test::StubServer::Options options;
+    options.staticDir = pages.path();
+    test::StubServer stub(options);
+
+    auto linux = std::async(std::launch::async, [] { return agent::makeLinuxEnvironment(); }).get();
+    if (!linux.environment || !linux.environment->accessibility) {
+        std::fprintf(stderr, "no accessibility bus\n");
+        return 1;
+    }
+
+    // A page that could not be measured does not keep the others from being measured, but the exit
+    // status tells.
+    std::vector<PageFigures> measured;
+    for (const int size : sizes)
+        if (auto figures = measurePage(size, steps, stub, linux))
+            measured.push_back(std::move(*figures));
+    if (measured.size() > 1)
+        printComparison(measured);
+    return measured.size() == sizes.size() ? 0 : 1;
+}
